In the rights window, giving an employee the same rights as a colleague means reading the colleague's marks, choosing the employee and ticking the functions again by hand. That is slow and easy to get wrong.

The toolbar should let the operator take over another employee's rights for the employee chosen on the left. The staff selection must stay where it is, and nothing may be stored until 设置 is pressed. While such marks are on screen, the heading of the rights tree should name the employee they came from. Without a chosen employee, the operator should be told to choose one first.

The rights tree is filled from two places in this window. FormShow calls LoadUserRights with an empty QString, which only clears the marks, and RzCheckTreePPChange calls it with the login of the employee who has just become current. So the marks on the right always start from the stored rights of the employee chosen on the left. The toolbar loop covers only SpeedButton1 and SpeedButton2, 设置 and 退出, so the toolbar offers no way to start from anybody else's rights.

Take a staff tree with two nodes whose logins are E1 and E2, where E1 should get what E2 has. Today the operator chooses E2 and sees the marks, but choosing E1 runs LoadUserRights(RzCheckTreeObj, "E1") and those marks are gone. The operator has to remember them and tick them again. With the new button the operator chooses E1, opens the menu and picks E2. LoadUserRights(RzCheckTreeObj, "E2") then runs while E1 is still the current node.

That is enough for saving to work, because the login to save under and the marks to save come from different sources. The file's opening comment says that the login is read from the current employee node each time and that the set button hands back the checked functions. Loading E2's marks without moving the selection therefore means that 设置 stores them for E1. Until then the database keeps E1's former rights, and the operator can still adjust single marks.

I considered a context menu on the staff tree, since the source employee is a node there. However, a right click in a Qt item view normally also makes the clicked node current. That would fire currentItemChanged and move the selection to the source, which is exactly what must not happen. Writing E2's rights straight to E1 through SaveUserRights would avoid the selection problem, but it would take away the chance to look at the marks first. A toolbar button with an instant popup menu has neither drawback.

The menu is filled on aboutToShow rather than once in the constructor. The constructor runs before the staff tree has any nodes, since FillObjectTree is called in FormShow, and the chosen employee changes between two openings. The fill walks the whole staff tree with QTreeWidgetItemIterator, so nested nodes are offered as well. It skips nodes without a login, for which there are no rights to load, and it skips the chosen employee. Names come from the text the tree shows, with & doubled so that the menu does not read it as a shortcut mark.

Two cases leave nothing to pick. When no login is chosen, the menu holds one disabled line, 请先在左边选择一个员工！, because marks loaded then would belong to nobody. When the chosen employee is the only one with a login, the disabled line says 没有其他员工. A disabled line keeps the answer in the menu the operator has just opened, and it needs no message box or separate tracking of whether the button is enabled.

Taking marks over makes one sentence of the opening comment false: the tree selection no longer tells whose rights are on screen, only whose rights will be stored. An operator could be misled in the same way. For that reason the heading of the rights tree, today always 功能权限, becomes 功能权限（取自 X） after a takeover, where X is the source's name as the staff tree shows it. The comment now states the narrower fact and mentions the heading.

The heading has to return to the plain text wherever rights are loaded the ordinary way. That happens in FormShow after the marks are cleared and in RzCheckTreePPChange after the new login's rights are loaded. A node without a login still leaves the marks as they were, so the heading stays with them too. I leave the heading alone after a save: SaveUserRights returns nothing and can refuse a save, so this window does not learn the outcome. The heading therefore names only the origin of the marks and makes no claim about whether they are stored.

The header declares the window's toolbar buttons as members, but it stays as it is. The new button and its menu are therefore locals of the constructor, owned through their Qt parents. The filling and the heading text are free functions in an unnamed namespace. The heading function with no argument gives the text the constructor sets today, so the window opens with the same heading as before.

A test should make E1 current, emit aboutToShow on the button's menu and trigger the action for E2. It should then check that selectedLogin() is still E1, that the marks equal E2's rights, that the heading names E2, and that the stored rights of E1 are unchanged before 设置 is pressed. It should also check that E1 is missing from the menu, that choosing another employee restores the plain heading, and that the menu holds a single disabled line when nobody is chosen.

@@ -3,11 +3,14 @@
  * employee may use. Each showing refills both trees through DataModule1, which must exist by then.
  * Choosing an employee loads that login's rights into the right tree, and the set button hands the
  * checked functions back to be saved. The login is read from the current employee node each time,
- * so the tree selection is the only record of whose rights are on screen.
+ * so the tree selection is the only record of whose rights will be stored. The marks themselves may
+ * have been taken over from another employee; the heading of the right tree then names that one.
  */
 #include "Authority.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -19,6 +22,42 @@
 #include "platform/ui/Dialogs.h"
 
 TAuthorityForm *AuthorityForm = nullptr;
+
+namespace {
+
+// The heading of the rights tree; it names the employee whose marks were taken over, if any.
+QString rightsHeading(const QString &source = QString())
+{
+    const QString plain = QStringLiteral("功能权限");
+    return source.isEmpty() ? plain : plain + QStringLiteral("（取自 %1）").arg(source);
+}
+
+// Offers every employee with a login but the chosen one. Picking one loads his marks into the
+// rights tree and leaves the staff tree alone, so a save still goes to the chosen employee.
+void fillCopyMenu(QMenu *menu, QTreeWidget *staff, QTreeWidget *rights, const QString &chosen)
+{
+    menu->clear();
+    if (chosen.isEmpty()) {
+        menu->addAction(QStringLiteral("请先在左边选择一个员工！"))->setEnabled(false);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(staff); *it; ++it) {
+        const QString login = (*it)->data(0, Qt::UserRole).toString();
+        if (login.isEmpty() || login == chosen)
+            continue;
+        const QString name = (*it)->text(0);
+        // A single & would be taken for the mark of a shortcut letter.
+        QAction *action = menu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(action, &QAction::triggered, rights, [rights, login, name] {
+            DataModule1->LoadUserRights(rights, login);
+            rights->setHeaderLabel(rightsHeading(name));
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有其他员工"))->setEnabled(false);
+}
+
+}
 
 TAuthorityForm::TAuthorityForm(QWidget *parent) : WindowBase(parent)
 {
@@ -33,7 +72,17 @@
     SpeedButton2 = new QToolButton(toolbar);
     SpeedButton2->setText(QStringLiteral("退出"));
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    for (QToolButton *b : {SpeedButton1, SpeedButton2}) {
+    auto *copyButton = new QToolButton(toolbar);
+    copyButton->setText(QStringLiteral("复制自"));
+    copyButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Filled at each opening, as the staff and the chosen employee change in between.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        fillCopyMenu(copyMenu, RzCheckTreePP, RzCheckTreeObj, selectedLogin());
+    });
+    for (QToolButton *b : {SpeedButton1, copyButton, SpeedButton2}) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setMinimumWidth(72);
@@ -49,7 +98,7 @@
     RzCheckTreePP->setStyleSheet(
         QStringLiteral("QTreeView::item:hover:!selected { background: rgb(255, 228, 200); }"));
     RzCheckTreeObj = new QTreeWidget(RzSplitter1);
-    RzCheckTreeObj->setHeaderLabel(QStringLiteral("功能权限"));
+    RzCheckTreeObj->setHeaderLabel(rightsHeading());
     for (QTreeWidget *tree : {RzCheckTreePP, RzCheckTreeObj}) {
         tree->setSortingEnabled(false);
         // Lets the view skip measuring each row, which holds only while all rows are equally high.
@@ -93,6 +142,7 @@
     }
     DataModule1->FillObjectTree(RzCheckTreeObj, QStringLiteral("AppObject"));
     DataModule1->LoadUserRights(RzCheckTreeObj, QString());
+    RzCheckTreeObj->setHeaderLabel(rightsHeading());
     RzCheckTreePP->expandAll();
     RzCheckTreeObj->expandAll();
 }
@@ -101,8 +151,10 @@
 void TAuthorityForm::RzCheckTreePPChange()
 {
     const QString login = selectedLogin();
-    if (!login.isEmpty())
+    if (!login.isEmpty()) {
         DataModule1->LoadUserRights(RzCheckTreeObj, login);
+        RzCheckTreeObj->setHeaderLabel(rightsHeading());
+    }
 }
 
 void TAuthorityForm::SpeedButton1Click()
